The main frame tests that enter categories, addresses, phone numbers and log entries look at them only while the database they were typed into is still open. An item that reached memory but was never written to the file, or was written wrongly, would pass them. I want these tests to check as well that what was entered is there after the database is closed and opened again. A pending alarm should still fire at its second after reopening, and one that has fired should stay silent. The existing checks must all remain.

The tests concerned enter items through the scripted interface and then ask the same running program what it holds. The category test collects the texts of the list widget and looks for "Work (not used)" in the dialog that has just added it. The address test adds a second person and expects two lines. The log test adds a note and expects two lines. All of these answers come from a table manager that still has the items in memory.

That leaves a gap. The table manager loads every item into memory when it opens a file, and the views read from there and never from the file. If an add updated memory and its write to the file went wrong, the line counts and list texts would not change. For a program whose purpose is to keep people's records, the trip through the file is the part most worth checking.

The log test shows it with values. After the note "Another" is added, the present test expects `log.MaxLines()` to be 2, checks that no answers are pending, and ends. Suppose the note were kept in memory only: the count would still be 2. Once the database has been closed and opened again, the same fault would give one line in notes mode, and a comparison with the earlier lines would fail.

I put the round trip into the fixture as `Reopen`, because several tests need the same steps and each step has something to check. It takes the path from `AppSettings().sCurrentRoot`, closes with `ID_FILE_CLOSE`, checks the file with the existing `CloseStatusOf`, queues the path as the chosen file and runs `ID_FILE_OPEN`. Both the closed and the open state are asserted, since continuing without a database would only produce confusing follow-up failures.

`CDatabase` offers another way, `OpenDatabaseForReading`, which loads a file without changing it. I prefer the frame's own commands. The reading variant would give me a second table manager whose records I would have to compare field by field, and it would skip the File Open path that a user takes. Going through the frame lets the same views answer the same questions, so the expected texts are ones the tests already rely on.

`Reopen` switches to the schedule view before it closes. Otherwise the result could depend on how the view that happens to be current handles a database disappearing and coming back, which is a different question from whether items are stored. The address and log tests then enter their view again and the view builds its lines from the freshly loaded tables. `ScheduleView` is a public member of the frame, so nothing outside this file has to change.

An `ASSERT` inside a helper only returns from the helper, and the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the database did not close or did not open again. The other hazard is references: a table manager reference taken before the round trip may not be valid afterwards, so the new code fetches `frame().Database()` again wherever it needs it.

In the category test, the second visit to the dialog collects the list texts again and compares the whole vector with the first one. Comparing everything is stricter than looking for one name, because it also covers the order and the "(not used)" remark. The first vector is already known to contain "Work (not used)", so two empty lists cannot satisfy the comparison by accident.

In the address test the round trip belongs right after the second person has been added, when no category has been chosen yet. The address view must then show two lines again. The category selection and the printing that follow now work on persons and categories loaded from the file, so the link between the person and her category is covered too. Putting it at the end would have raised the question of whether a chosen category outlives a closed database, which is not my subject here.

The dialling test gains a single call. The person is entered with "555-1234 home" and "(212) 555-9876", and the address view is opened only after that. With the database reopened in between, the numbers offered by the dialler are the stored ones, and the free text after the first number and the brackets in the second have to survive storage. No further expectation is needed there, because the test already collects what the dialler offers.

Alarms deserve a test of their own, because two stored facts matter: that an alarm is pending, and that it has been done. The new test enters "Exam" for 10:00 with an alarm two hours before, reopens, and ticks at 07:59:59 and 08:00:00. No alarm may be shown at the first tick and exactly one at the second. After another round trip, the tick at 08:00:01 must leave the count at one, with the bar reading "Alarm off" and `m_dAlarmDone` still at 08:00:00.

I set the clock override to 07:00:00 on that day before the database is created. With the real clock, the item would already lie in the past while the file is being opened, and a timer tick arriving at that moment could fire the alarm early. With the override, any such tick sees a time an hour before the alarm. The test also enters one unscheduled item, "Paint fence", whose text must be back in the alarm bar after reopening.

The log test compares more than counts. It remembers the notes lines before the round trip and expects the same vector afterwards. Before the notes mode is asked for again, the normal mode must show the single line "03/05/2024 10:00AM\t\tVisit". That pins down that the stored records still know which of them are notes: a note that lost its mark would turn up in the normal list. The access question is answered just as the test already does it.

One assumption remains to be checked: the alarm test relies on this copy having the same user number after reopening, since the alarm is entered for that user. With the same computer name that is probably so, and if it were not, a user's alarms would go quiet after a restart, which the test should reveal. No present expectation is removed or weakened, and the description at the top of the file now mentions the round trip.

@@ -2,7 +2,8 @@
 // the view commands need it, closing marks the file closed properly, a file
 // that is not a Kelvo database is refused and the program stays usable, and
 // the notes mode of the log view asks for its access code, and View database
-// shows the record dump of the open database or of another file.
+// shows the record dump of the open database or of another file. Items that
+// were entered are looked at again after the database was closed and opened.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -76,6 +77,20 @@
     return n;
   }
 
+  // Closes the open database and opens it again with File Open, from the
+  // schedule view: what the views show afterwards was read from the file.
+  // Pointers and references into the table manager are to be fetched again.
+  void Reopen() {
+    const std::string sFile = AppSettings().sCurrentRoot + ".dbm";
+    frame().ScheduleView();
+    frame().OnCommand(ID_FILE_CLOSE);
+    ASSERT_FALSE(frame().IsDatabaseOpen());
+    EXPECT_EQ(CloseStatusOf(sFile), eOpenResult::Opened);
+    m_pUi->QueueFile(sFile);
+    frame().OnCommand(ID_FILE_OPEN);
+    ASSERT_TRUE(frame().IsDatabaseOpen());
+  }
+
   CScratchFolder m_folder;
   stAppSettings m_savedSettings;
   CQtUserInterface m_qtUi;
@@ -224,6 +239,17 @@
   frame.OnCommand(ID_SETUP_CATEGORIES);
   EXPECT_NE(std::find(saShown.begin(), saShown.end(), "Work (not used)"), saShown.end());
   EXPECT_TRUE(m_pUi->SawText("No Category selected"));
+
+  // The list is the same when it comes from the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::vector<std::string> saStored;
+  WhenModal<CDialogCategoryList>([&](CDialogCategoryList* pDialog) {
+    auto* pList = pDialog->findChild<QListWidget*>();
+    for (int i = 0; i < pList->count(); ++i) saStored.push_back(pList->item(i)->text().toStdString());
+    pDialog->reject();
+  });
+  frame.OnCommand(ID_SETUP_CATEGORIES);
+  EXPECT_EQ(saStored, saShown);
 }
 
 // The address view in the window: another change shows at once, the list
@@ -254,6 +280,11 @@
   m_pUi->QueueEdit({{ItemField::kLastName, "Bohr"}, {ItemField::kFirstName, "Niels"}});
   frame().OnCommand(ID_ADDRESS_ADD);
   EXPECT_EQ(pView->Source().MaxLines(), 2);
+  // From here on the persons and their categories are the stored ones.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  frame().OnCommand(ID_VIEW_ADDRESS);
+  ASSERT_EQ(frame().CurrentView(), VIEW_ADDRESS);
+  EXPECT_EQ(pView->Source().MaxLines(), 2);
 
   // Printing the list of the Friends only.
   CQtPrintSystem& printers = CQtPrintSystem::Install();
@@ -411,6 +442,51 @@
   TickAt(frame(), March5(9, 40, 1));
   EXPECT_EQ(frame().AlarmsShown(), 4);
   EXPECT_EQ(m_pUi->PendingAnswers(), 0u);
+}
+
+// Alarms follow the stored items: one that is pending when the database is
+// closed fires at its second after it was opened again, and one that has
+// fired does not fire a second time after that.
+TEST_F(MainFrameDb, AlarmsFollowTheStoredItemsAfterReopening) {
+  SetClockOverride(March5(7, 0, 0));  // no tick sees the alarm as due before its time
+  m_pUi->QueueInput("Pending");
+  frame().OnCommand(ID_FILE_NEW);
+  ASSERT_TRUE(frame().IsDatabaseOpen());
+  uint32_t nExam = DB_NONE;
+  {
+    auto& db = static_cast<CTableManager&>(*frame().Database());
+    m_pUi->QueueEdit({{ItemField::kDescription, "Exam"},
+                      {ItemField::kRepeatType, "O"},
+                      {ItemField::kStart, "03/05/2024 10:00AM"},
+                      {ItemField::kAlarmEnabled, "1"},
+                      {ItemField::kAlarmUser, std::to_string(db.m_nUserNumber)},
+                      {ItemField::kHoursBefore, "2"}});
+    ASSERT_EQ(db.AddTableItem(TABLE_SCHEDULE, DB_NONE, nullptr, true, {}, &nExam), eItemResult::Done);
+    m_pUi->QueueEdit({{ItemField::kDescription, "Paint fence"},
+                      {ItemField::kRepeatType, "U"},
+                      {ItemField::kStart, "03/05/2024 09:00AM"},
+                      {ItemField::kAlarmEnabled, "0"},
+                      {ItemField::kAlarmUser, kNoneChoice},
+                      {ItemField::kHoursBefore, "0"}});
+    ASSERT_EQ(db.AddTableItem(TABLE_SCHEDULE, DB_NONE, nullptr, true), eItemResult::Done);
+  }
+  CAlarmBoxWatch watch;
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  TickAt(frame(), March5(7, 59, 59));
+  EXPECT_EQ(frame().AlarmsShown(), 0);
+  EXPECT_EQ(frame().AlarmBar()->AlarmText()->text().toStdString(), "Exam: Tuesday March 05, 2024, 08:00AM");
+  EXPECT_EQ(frame().AlarmBar()->UnscheduledList()->currentText().toStdString(), "Paint fence");
+  TickAt(frame(), March5(8, 0, 0));
+  EXPECT_EQ(frame().AlarmsShown(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto* pExam = static_cast<const CScheduleRecord*>(frame().Database()->GetPointer(TABLE_SCHEDULE, nExam));
+  ASSERT_NE(pExam, nullptr);
+  EXPECT_DOUBLE_EQ(pExam->m_dAlarmDone, March5(8, 0, 0));
+  TickAt(frame(), March5(8, 0, 1));
+  EXPECT_EQ(frame().AlarmsShown(), 1);
+  EXPECT_EQ(frame().AlarmBar()->AlarmText()->text().toStdString(), "Alarm off");
 }
 
 // The log view in the frame: every access code opens the notes mode, a
@@ -449,6 +525,23 @@
   m_pUi->QueueEdit({{ItemField::kNote, "Another"}});
   frame().OnCommand(ID_LOG_ADD);
   EXPECT_EQ(log.MaxLines(), 2);
+
+  // Read back from the file, the notes are still notes and the visit is none.
+  const auto shownLines = [&] {
+    std::vector<std::string> saLines;
+    for (int i = 0; i < log.MaxLines(); ++i)
+      saLines.emplace_back(log.GetLine(i, HINT_PAINT, cStatus).m_sText);
+    return saLines;
+  };
+  const std::vector<std::string> saNotes = shownLines();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  frame().OnCommand(ID_VIEW_LOG);
+  EXPECT_EQ(frame().View(VIEW_LOG)->Mode(), LOG_NORMAL);
+  EXPECT_EQ(shownLines(), (std::vector<std::string>{"03/05/2024 10:00AM\t\tVisit"}));
+  m_pUi->QueueInput("TOV582");
+  frame().OnCommand(ID_ALARM_NOTES);
+  EXPECT_EQ(frame().View(VIEW_LOG)->Mode(), LOG_NOTES);
+  EXPECT_EQ(shownLines(), saNotes);
   EXPECT_EQ(m_pUi->PendingAnswers(), 0u);
 }
 
@@ -521,6 +614,7 @@
                     {ItemField::kHomePhone, "555-1234 home"},
                     {ItemField::kCellPhone, "(212) 555-9876"}});
   ASSERT_EQ(db.AddTableItem(TABLE_PERSON, DB_NONE, nullptr, false), eItemResult::Done);
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // the numbers offered are the stored ones
   frame().OnCommand(ID_VIEW_ADDRESS);
 
   std::vector<std::string> saOffered;
